Input devices that share a name, such as two identical game controllers, lose their layouts too easily. After a failed detection only the first of them keeps this run's layout, and when one is unplugged while the other stays, its layout is forgotten. Each should get its layout back when it is found again, without a new reading. The board views must also be rebuilt when a Sub Board's device number now stands for a same-named device with another layout. Devices with a name of their own, and the keyboard the window stands in for, should behave as they do now.

DetectInputDevices replaces the whole device list and tries to save the layouts this run already has. It collects the devices listed until now, appends those remembered in earlier_, and lets each detected device take the first unused layout with its name and key count. The comment there promises that the n-th device of a name takes the n-th known one. The matching loop keeps that promise, because the used flags tell two devices of one name apart.

The code around that loop does not keep it. KeepLayouts stores a leftover only when its name is neither in st_.InputDevices nor already in earlier_, and the merge at the start of a detection skips any remembered device whose name is already in known. Both tests treat a name as if it identified one device, so the ordinal that the matching relies on is lost whenever layouts pass through earlier_.

Take two devices called "Pad" with 10 keys each and layouts A and B, followed by a detection whose reply cannot be decoded. Today KeepLayouts stores A, then finds "Pad" in earlier_ and drops B. When both pads are found again, the first takes A and the second is read through ReadDeviceLayout. With the new code both A and B are stored in order, each pad takes its own layout again, and nothing is read.

Unplugging one of the two fails differently. The remaining pad takes A, so B is left over, but "Pad" is now listed and KeepLayouts drops B. In the new code two layouts of that name were known and one device is listed, so one is missing and B is kept. When the second pad comes back, the listed A comes first and the remembered B second, which gives each pad its layout in the documented order.

There is a second fault in the same area, in RebindAfterDetection. It asks for new views when RebindSubBoards reports a change, or when a board's device had its layout read anew. A layout that is carried over counts as unchanged, even if it belonged to a different device at a different number before.

Suppose the list is "Pad" with 12 keys and then "Pad" with 10 keys, with a Sub Board bound to device 1, and the 12-key pad is unplugged. The 10-key pad becomes device 1 and takes its own layout from place 2. The board's number is still 1, and RebindSubBoards never takes keys away from a board, so it reports no change. Today readAnew is false for that device as well, so no RebuildAllBoardViews is posted and the view probably keeps the geometry of the pad that is gone. The new code records that the layout came from another place and posts the notice.

I want one object to own these rules for the duration of a detection, so I add a file-local class, KnownLayouts. It holds the old devices, knows how many of them were listed, and marks what has been taken. GiveOut hands the layouts out, and TakeMissing returns what should be remembered. InputSystem's declaration stays as it is: KeepLayouts and RebindAfterDetection keep their signatures, and KeepLayouts becomes a plain append, because the choice is made before it is called.

The simplest alternative is to remember every unused layout. That also repairs the two-pad cases, but it changes what happens to a single device: a "Pad" that comes back with 12 keys instead of 10 would leave its 10-key layout behind, where today that layout is dropped. I prefer to count. For each name, TakeMissing keeps as many layouts as were known, minus the devices listed now and the layouts already in earlier_. With one known and one listed the result is zero, exactly as now.

Counting also bounds what is remembered. If a name had two known layouts and one device of it is listed, at most one leftover survives, even when the key counts differ. Leftovers are considered in known order, so a layout from the latest list wins over an older one. A layout that does not fit its key count is skipped before it uses up any of that allowance, just as LayoutFits excludes it today.

The keyboard needs care. Where keyboardStandsIn is set, a keyboard under the default name is always there, fed by the main window when the server reads none. After a failed detection the program therefore probably lists its own "Keyboard" while earlier_ still holds the real one. Treating those as two devices would add one remembered layout with every failure. KnownLayouts therefore drops remembered keyboards of the default name when one is already listed and the flag is set, which is what the name test does today.

The source of each layout needs three values rather than a Boolean. LayoutSource::Read means that the client has to read it, SamePlace means that it comes from the device listed at the same number, and OtherPlace covers another number or an earlier detection. Only Read leads to ReadDeviceLayout, while both Read and OtherPlace mark the device for the view check. If I used one flag for both purposes, a carried layout would be read again merely to get the views redrawn.

OtherPlace should not cause needless rebuilds. When a device merely moves in the list, a board bound to it gets another number and RebindSubBoards reports that already. When nothing changed, the first device of a name finds its own layout at its own number and is SamePlace. The rebind still runs before the boards are examined, so the marks are compared with the new device numbers.

The order of what the client and the shell experience stays the same: the device list is built, the keyboard and mouse names are settled, layouts are carried over, the rest are read in device order, and the status is cleared before the boards are bound again. I keep the hand-out after the two name questions, because a question may run the event loop and another detection could then change the list. The vector of sources is thus sized to the list as it stands when reading begins.

Tests should cover two same-named devices across a failed detection, and across unplugging and replugging one of them, checking that each layout returns and that ReadDeviceLayout is not called again. Another test should unplug the first of two pads with 12 and 10 keys and expect RebuildAllBoardViews. I would also pin that a single device changing from 10 to 12 keys is read anew, and that repeated failures with a stand-in keyboard still give that keyboard the listed layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -17,15 +18,126 @@
 // A restart due while the bridge is in use waits this long again.
 constexpr std::int64_t kBusyRetryMs = 100;
 
-bool NameIn(const std::vector<InputDevice>& list, const std::string& name) {
+// The name a keyboard has by default, and the one the window stands in under.
+constexpr std::string_view kDefaultKeyboard = "Keyboard";
+
+// How many devices of this name the list holds: two game controllers of one
+// make share theirs.
+std::size_t CountNamed(const std::vector<InputDevice>& list, std::string_view name) {
+    std::size_t n = 0;
     for (const InputDevice& d : list)
-        if (d.Name == name) return true;
-    return false;
+        if (d.Name == name) ++n;
+    return n;
 }
 
 // A layout that was read for a device of this key count.
 bool LayoutFits(const InputDevice& d) {
     return d.KeyCount >= 0 && d.Layout.Keys.size() == static_cast<std::size_t>(d.KeyCount);
+}
+
+// The device list a detection found; its layouts are still empty.
+std::vector<InputDevice> ListDetected(const std::vector<DetectedDevice>& found) {
+    std::vector<InputDevice> out;
+    out.reserve(found.size());
+    for (const DetectedDevice& f : found) {
+        InputDevice d;
+        d.Name = f.name;
+        d.Ready = f.ready;
+        d.KeyCount = static_cast<std::int32_t>(f.keyNames.size());
+        for (const std::string& k : f.keyNames) d.KeyLabels.push_back(CleanKeyLabel(k));
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Where the layout of a detected device comes from.
+enum class LayoutSource {
+    Read,       // none is known: the client reads it
+    SamePlace,  // carried over from the device listed under the same number
+    OtherPlace, // carried over from another number or an earlier detection
+};
+
+// This run's layouts while a detection replaces the device list. Devices may
+// share a name, so a layout is told by its place among those of its name,
+// never by the name alone.
+class KnownLayouts {
+public:
+    // listed: the devices listed until now; earlier: those of earlier
+    // detections that were missing from that list. With keyboardStandsIn the
+    // program lists a keyboard of its own when none is read: it is the same
+    // keyboard as a remembered one, which then gives way to it.
+    KnownLayouts(std::vector<InputDevice> listed, std::vector<InputDevice> earlier, bool keyboardStandsIn)
+        : devices_(std::move(listed)), listedCount_(devices_.size()) {
+        const bool keyboardListed = keyboardStandsIn && CountNamed(devices_, kDefaultKeyboard) > 0;
+        for (InputDevice& d : earlier)
+            if (!keyboardListed || d.Name != kDefaultKeyboard) devices_.push_back(std::move(d));
+        taken_.assign(devices_.size(), false);
+    }
+
+    // Every device found takes the first free layout of its name and key
+    // count, so the n-th device of a name takes the n-th known one. Says for
+    // each device, in order, where its layout comes from.
+    std::vector<LayoutSource> GiveOut(std::vector<InputDevice>& found) {
+        std::vector<LayoutSource> sources;
+        sources.reserve(found.size());
+        for (std::size_t d = 0; d < found.size(); ++d) {
+            const std::size_t k = FirstFree(found[d]);
+            if (k == devices_.size()) {
+                sources.push_back(LayoutSource::Read);
+                continue;
+            }
+            taken_[k] = true;
+            found[d].Layout = std::move(devices_[k].Layout);
+            sources.push_back(k == d && k < listedCount_ ? LayoutSource::SamePlace : LayoutSource::OtherPlace);
+        }
+        return sources;
+    }
+
+    // The free layouts worth remembering: of each name as many as devices of
+    // it are missing, that is those known less those listed now and those
+    // remembered already. A device that only changed its key count is not
+    // missing, and its old layout goes.
+    std::vector<InputDevice> TakeMissing(const std::vector<InputDevice>& listed,
+                                         const std::vector<InputDevice>& remembered) {
+        std::map<std::string, std::size_t> room;
+        for (const InputDevice& d : devices_) ++room[d.Name];
+        for (auto& [name, count] : room)
+            count -= std::min(count, CountNamed(listed, name) + CountNamed(remembered, name));
+        std::vector<InputDevice> missing;
+        for (std::size_t k = 0; k < devices_.size(); ++k) {
+            if (taken_[k] || !LayoutFits(devices_[k])) continue;
+            std::size_t& left = room[devices_[k].Name];
+            if (left == 0) continue;
+            --left;
+            taken_[k] = true;
+            missing.push_back(std::move(devices_[k]));
+        }
+        return missing;
+    }
+
+private:
+    // The index of the layout dev may take; the number of devices when none.
+    std::size_t FirstFree(const InputDevice& dev) const {
+        for (std::size_t k = 0; k < devices_.size(); ++k) {
+            const InputDevice& d = devices_[k];
+            if (!taken_[k] && d.Name == dev.Name && d.KeyCount == dev.KeyCount && LayoutFits(d)) return k;
+        }
+        return devices_.size();
+    }
+
+    std::vector<InputDevice> devices_; // the listed ones first
+    std::size_t listedCount_;
+    std::vector<bool> taken_;
+};
+
+// Whether any Sub Board is bound to a marked device; marks[d - 1] is device d.
+bool AnyBoardOn(const Orchestra& orc, const std::vector<bool>& marks) {
+    for (const PlayBoard& pb : orc.PlayBoards)
+        for (const SubBoard& sb : pb.Bds)
+            if (sb.InpDevNo >= 1 && static_cast<std::size_t>(sb.InpDevNo) <= marks.size() &&
+                marks[static_cast<std::size_t>(sb.InpDevNo - 1)])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -329,32 +441,22 @@
                           "Input devices", MsgButtons::Ok);
     }
     // This run's layouts: the devices listed until now, then those of
-    // earlier detections that are not listed now (unplugged meanwhile, or a
-    // detection failed). A device found again keeps its layout.
-    std::vector<InputDevice> known = std::move(st_.InputDevices);
-    for (InputDevice& d : earlier_)
-        if (!NameIn(known, d.Name)) known.push_back(std::move(d));
-    earlier_.clear();
-    st_.InputDevices.clear();
+    // earlier detections that are missing from the list (unplugged meanwhile,
+    // or a detection failed). A device found again keeps its layout.
+    KnownLayouts known(std::exchange(st_.InputDevices, {}), std::exchange(earlier_, {}), keyboardStandsIn);
 
     std::vector<DetectedDevice> found;
     // A reply that is cut short or inconsistent is a failed detection too.
     if (reply.size() < 2 || !DecodeDetectionReply(reply, found)) {
-        KeepLayouts(known);
+        std::vector<InputDevice> all = known.TakeMissing(st_.InputDevices, earlier_);
+        KeepLayouts(all);
         st_.shell.Status("Error Detecting Input Devices");
         RebindAfterDetection({});
         return;
     }
-    for (const DetectedDevice& f : found) {
-        InputDevice d;
-        d.Name = f.name;
-        d.Ready = f.ready;
-        d.KeyCount = static_cast<std::int32_t>(f.keyNames.size());
-        for (const std::string& k : f.keyNames) d.KeyLabels.push_back(CleanKeyLabel(k));
-        st_.InputDevices.push_back(std::move(d));
-    }
-
-    st_.KeyboardName = FindDeviceName("KeyBoard", "Keyboard",
+    st_.InputDevices = ListDetected(found);
+
+    st_.KeyboardName = FindDeviceName("KeyBoard", kDefaultKeyboard,
                                       "Due to language difference \"Keyboard\" could not be located. Please choose "
                                       "the keyboard from this list of input devices.",
                                       keyboardStandsIn);
@@ -363,29 +465,20 @@
                                    "mouse from this list of input devices.",
                                    false);
 
-    // Carried over by name (the n-th device of a name takes the n-th known
-    // one) when the key count is the same; every other layout is read.
-    std::vector<bool> used(known.size(), false), readAnew(st_.InputDevices.size(), true);
-    for (std::size_t d = 0; d < st_.InputDevices.size(); ++d) {
-        InputDevice& dev = st_.InputDevices[d];
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (used[k] || known[k].Name != dev.Name || known[k].KeyCount != dev.KeyCount || !LayoutFits(known[k]))
-                continue;
-            used[k] = true;
-            dev.Layout = std::move(known[k].Layout);
-            readAnew[d] = false;
-            break;
-        }
-    }
-    std::vector<InputDevice> unused;
-    for (std::size_t k = 0; k < known.size(); ++k)
-        if (!used[k]) unused.push_back(std::move(known[k]));
-    KeepLayouts(unused);
+    // Carried over by name and key count; every other layout is read.
+    const std::vector<LayoutSource> sources = known.GiveOut(st_.InputDevices);
+    std::vector<InputDevice> missing = known.TakeMissing(st_.InputDevices, earlier_);
+    KeepLayouts(missing);
     if (client_)
         for (std::int32_t d = 1; d <= st_.DeviceCount(); ++d)
-            if (readAnew[static_cast<std::size_t>(d - 1)]) client_->ReadDeviceLayout(d);
+            if (sources[static_cast<std::size_t>(d - 1)] == LayoutSource::Read) client_->ReadDeviceLayout(d);
     st_.shell.Status(" ");
-    RebindAfterDetection(readAnew);
+    // A layout carried over from another place is as new to a board that
+    // keeps its device number as one that was read.
+    std::vector<bool> otherLayout;
+    otherLayout.reserve(sources.size());
+    for (const LayoutSource s : sources) otherLayout.push_back(s != LayoutSource::SamePlace);
+    RebindAfterDetection(otherLayout);
     // Detection leaves every device off in the server; those that were on
     // are switched on again, or the ON/OFF control would show a lie.
     if (wanted_ == 1 && link && link->HasServer()) link->DxDeviceAcquire();
@@ -417,19 +510,15 @@
 }
 
 void InputSystem::KeepLayouts(std::vector<InputDevice>& devices) {
-    for (InputDevice& d : devices)
-        if (LayoutFits(d) && !NameIn(st_.InputDevices, d.Name) && !NameIn(earlier_, d.Name))
-            earlier_.push_back(std::move(d));
-}
-
-void InputSystem::RebindAfterDetection(const std::vector<bool>& readAnew) {
-    bool changed = RebindSubBoards(st_);
-    for (const PlayBoard& pb : st_.Orc.PlayBoards)
-        for (const SubBoard& sb : pb.Bds)
-            if (sb.InpDevNo >= 1 && static_cast<std::size_t>(sb.InpDevNo) <= readAnew.size() &&
-                readAnew[static_cast<std::size_t>(sb.InpDevNo - 1)])
-                changed = true;
-    if (changed) st_.views.Post(notice::RebuildAllBoardViews{});
+    // Chosen by KnownLayouts::TakeMissing; their order tells devices of one
+    // name apart.
+    for (InputDevice& d : devices) earlier_.push_back(std::move(d));
+}
+
+void InputSystem::RebindAfterDetection(const std::vector<bool>& otherLayout) {
+    // Bound first: the marks go by the new device numbers.
+    const bool rebound = RebindSubBoards(st_);
+    if (rebound || AnyBoardOn(st_.Orc, otherLayout)) st_.views.Post(notice::RebuildAllBoardViews{});
 }
 
 void InputSystem::DiAcuire_Do(std::int32_t state) {
